Test folders pile up in the system's temporary folder. A recorder or player test gets its own folder there and is expected to remove it, but a run that crashes or is stopped in the debugger leaves its folder behind, recordings included, and no later run clears it.

Please have a test run clear away the test folders that earlier runs left behind once they are more than a day old. Folders of runs still in progress, and anything in the temporary folder that is not a test folder, must stay untouched. A leftover that cannot be removed must not fail a test.

`makeTestFolder` builds a name from the fixed text `notafon-test-`, the caller's tag, a hyphen and a random number below 100000000. It tries names under `temp_directory_path()` until `create_directory` succeeds, then returns the path. Its contract leaves removal to the caller, so clearing up depends on the test reaching its own end. A crash, an abort or a debugger stop skips that step.

Nothing in the function looks at what is already in the temporary folder. Because the number is random, a later run practically always picks a different name, so it neither reuses nor notices an old folder. Each interrupted run therefore leaves one more folder. The fixtures use these folders for WAV files and recordings, so a leftover can be more than an empty directory, and some systems clear their temporary folder rarely or not at all.

I considered removing the folders at process exit, through a static object that remembers every path handed out. That would cover a test that forgets to remove its folder, but not the case that matters here, because static destructors do not run after a crash. The only code that can dependably clear up after a dead process is a later process. So the first call to `makeTestFolder` in a run removes old leftovers, and a static flag keeps the following calls from listing the temporary folder again.

The main danger is deleting a folder that is still in use. Test binaries may well run side by side, so the name alone is not enough to call a folder abandoned. I use the folder's last write time and treat it as a leftover only when that time is more than 24 hours in the past. A directory's write time moves when entries are created or removed in it, and not necessarily when a file inside it grows, so the limit has to be far longer than any sensible test. A day meets that, and it also gives a developer time to inspect the folder of a crashed test.

The second danger is deleting something that is not ours. `IsTestFolderName` requires the whole shape that `makeTestFolder` produces: the prefix, a hyphen after the tag, and at least one digit with nothing but digits after that last hyphen. The prefix is now a constant used both for making names and for recognising them, so the two cannot drift apart. The entry must also be a real directory. I ask `symlink_status` rather than `status`, so a symbolic link with a matching name is left alone.

Take a folder `notafon-test-rec-48213377` that was last written two days ago. Under the present lines it stays, whatever number the new run draws. Under the new lines its last hyphen lies beyond the 13 characters of the prefix, `48213377` is all digits, and its write time is before the limit, so it is removed before the first new folder is created. The same folder written two hours ago passes the name check but fails the age check, and it stays.

Now take a directory `notafon-test-notes` that somebody made by hand. It starts with the prefix, but its last hyphen is the prefix's own, at index 12, which is below the prefix length of 13, so it is rejected whatever its age. `notafon-test-rec-old` gets past the hyphen check and is rejected because `old` is not a number. I compare the native strings of the paths instead of calling `string()`. On Windows that conversion can throw for a foreign file name that the current code page cannot represent, and the temporary folder holds other programs' files.

Clearing up must not turn a healthy test red, so the filesystem calls in `RemoveLeftoverFolders` take an `error_code`. One detail needs care: when `last_write_time` fails, it returns the smallest possible time, which would look extremely old. I therefore check `entryError` before comparing, so a folder whose age cannot be read stays. If listing the temporary folder fails, the loop ends and what was found so far is still handled. If `remove_all` fails, for instance because the folder belongs to another user, the error is dropped and the next leftover is tried.

I collect the paths first and remove them after the listing has finished. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and a small vector avoids that question. Two processes may also sweep at the same moment and choose the same leftover. One of them then finds the folder partly or wholly gone, which at worst is an ignored error.

For callers the result stays as it is: a fresh, empty folder under the temporary folder with the same naming pattern. The sweep runs before the new folder is created, so it cannot touch that folder. The temporary path is still asked for on every call rather than kept in a static, so a test that changes the environment between calls gets the same treatment as today. I leave the retry loop itself alone, because how it deals with a folder that cannot be created is a separate matter.

A test for this would have to run before the process's first `makeTestFolder` call, because the sweep happens once. It should create a matching folder with a file in it, set its `last_write_time` back by two days, and check that it is gone after the call. Beside it should stand a recent matching folder and an old `notafon-test-notes`, both of which have to survive. Existing tests should not notice the change, since they probably work only inside the folder they were given.

@@ -1,8 +1,11 @@
-// The recorder tests' main-window stand-in and small file helpers.
+// The recorder tests' main-window stand-in and small file helpers. The first test folder of a run also clears away
+// the test folders that earlier runs left behind.
 #include "support/test_host.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/wav_file.h"
 #include "base/wide_text.h"
@@ -10,6 +13,13 @@
 TestHost testHost;
 
 namespace {
+
+// A test folder's name is this prefix, the caller's tag, a hyphen and a number below kTestFolderNumbers.
+const char kTestFolderPrefix[] = "notafon-test-";
+const uint32_t kTestFolderNumbers = 100000000;
+// A test folder last changed longer ago than this was left by a run that is over. Far longer than any test takes, so
+// that the folders of test programs running side by side are safe.
+const std::chrono::hours kLeftoverAge{24};
 
 void Report(const RecorderReport& r) {
     testHost.reports.push_back(r);
@@ -58,6 +68,43 @@
 void TakeInProgress(const wchar_t* path) {
     testHost.takesInProgress.push_back(path ? path : L"");
 }
+
+// Whether name has the shape makeTestFolder gives: the prefix, a tag, a hyphen, and digits alone after it.
+bool IsTestFolderName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(kTestFolderPrefix).native();
+    const auto digits = std::filesystem::path("0123456789").native();
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto lastHyphen = text.rfind('-');
+    if (lastHyphen < prefix.size()) return false;  // the prefix's own hyphen: no number follows a tag
+    const auto number = text.substr(lastHyphen + 1);
+    return !number.empty() && number.find_first_not_of(digits) == number.npos;
+}
+
+// Removes from base the test folders of runs that ended before they could do it (a crash, a stop in the debugger).
+// What cannot be read or removed stays where it is: clearing up is no reason for a test to fail.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;  // collected first, removed once the listing is over
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(base, listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && entry != end) {
+        std::error_code entryError;
+        // A link is not followed: only a real folder can be one of ours.
+        if (IsTestFolderName(entry->path().filename()) &&
+            std::filesystem::is_directory(entry->symlink_status(entryError))) {
+            const auto changed = entry->last_write_time(entryError);
+            // An unreadable time comes back as the oldest there is, so the error is checked first.
+            if (!entryError && changed < limit) leftovers.push_back(entry->path());
+        }
+        entry.increment(listError);
+    }
+    for (const auto& folder : leftovers) {
+        std::error_code removeError;
+        std::filesystem::remove_all(folder, removeError);
+    }
+}
 }  // namespace
 
 const RecorderHostApi kTestRecorderHost = {
@@ -91,9 +138,14 @@
 
 std::filesystem::path makeTestFolder(const char* tag) {
     static std::mt19937 rng(std::random_device{}());
+    static bool leftoversRemoved = false;
+    const auto base = std::filesystem::temp_directory_path();
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;  // once a run is enough
+        RemoveLeftoverFolders(base);
+    }
     for (;;) {
-        auto p = std::filesystem::temp_directory_path() /
-                 (std::string("notafon-test-") + tag + "-" + std::to_string(rng() % 100000000));
+        auto p = base / (std::string(kTestFolderPrefix) + tag + "-" + std::to_string(rng() % kTestFolderNumbers));
         std::error_code ec;
         if (std::filesystem::create_directory(p, ec)) return p;
     }
